SaveCatalogues saves the costs into four files, but a failure partway leaves the set half saved. If the fittings file cannot be read, or a later file cannot be written, the pipe files before it already hold the new prices while the rest hold the old ones, although the user is told that the save failed.

A failed save should leave the catalogue files as they were before it, as far as the disk still allows. The error text should stay the same and name the file at fault; a file that cannot be read may be reported ahead of one that cannot be written.

SaveCatalogues treats each file as a unit of its own. For each of the three pipe files it calls LoadForChange, sets the costs and calls WriteIniText before it turns to the next one, and the fittings file goes through the same steps last. The present comment promises that a failure never leaves a file with only some of its values written, and that holds. It says nothing about the set of files, and the set is where the problem lies.

There are two ways to fail partway. LoadForChange throws a FileError when a file exists but cannot be read, and WriteIniText throws one when the replacement fails. Both can happen after earlier files have already been replaced. The exception leaves SaveCatalogues at once, and nothing returns to the files that are finished.

Take a steel file whose ListPrice for one bore is 100, a table in memory that holds 120, and a fittings file that exists but is unreadable. Under the present lines the steel, galvanised iron and drawn tube files are all written, so the steel file holds 120. Then LoadForChange throws "Unable to write to" with the fittings path. The cost editor saves through this function, so a user who is told of a failure would still find the new pipe prices at the next start, beside old fitting prices.

The first half of the cure is order. If all four documents are loaded and changed in memory before anything is written, an unreadable file stops the save while the disk is untouched. In the example, LoadForChange for the fittings file throws before the first WriteIniText, and the steel file still holds 100. This needs no undo at all, and it covers the failures that can be known in advance.

Order alone does not cover a write that fails later, for instance when the disk fills up after two files. I could check beforehand whether each path is writable, but such a check can be out of date by the time of the write and says nothing about free space. Writing four temporary files and renaming them together would be tighter, but WriteIniText is the program's one atomic writer and takes one path and one text. Working around it here would duplicate its job. I therefore keep WriteIniText and put back the files that were already replaced.

Putting a file back needs its earlier content, so LoadForChange has to return more than the document. I make it return a small CatalogueChange with the path, the document, the text as it was read and whether the file was missing. IniDocument keeps the file's bytes as they are, line ends and byte-order mark included, so a copy of Text() taken before the first Set is enough to restore the content exactly. The copy costs one extra text per file for the length of the save, which is negligible for INI files.

A missing file is a separate case. LoadIniFile reports it through Missing with an empty Error, so LoadForChange accepts it today and the save creates it. Restoring it by writing the empty text would leave an empty file where there was none, and the next load would then find a file instead of a missing one. So a file that the save created is removed instead. I use the std::filesystem::remove overload that takes an error_code, because this step must not throw.

Suppose that the steel file exists with 100, the galvanised iron file is missing, and the write of the drawn tube file fails. Today the steel file ends with 120 and a new galvanised iron file stays behind. With the new lines two files count as written when the exception arrives. UndoChanges removes the galvanised iron file and writes the old text back to the steel file, so 100 stands there again. The failing file itself is not touched by the undo, because WriteIniText replaces atomically and a failed call should leave the old file in place.

The undo can fail too, and it runs while the first error is on its way to the caller. A second exception would hide the useful one, so UndoChanges swallows the FileError of a single file and goes on with the others. WriteChanges then rethrows the original exception, which still carries the path that failed first. This is best effort: if the disk refuses the restoring write as well, that file keeps its new content. I accept this, because the only stronger guarantee would be a journal, which is far too much for four cost files.

The message text does not change, but with two faults at once the reported file can. If the steel file cannot be written and the fittings file cannot be read, the present lines name the steel file, while the new order names the fittings file, since loading now comes before every write. Both are real faults, and only this combination differs. A folder that cannot be created should behave as before: the files are probably just missing, all four loads pass, and the first write fails with the steel path.

A successful save gives the same result as today. WritePipeCosts and the two fittings Set calls receive the same values, the files are written in the same order, and each still gets exactly one WriteIniText call. I do not skip files whose text is unchanged, because then a write-protected file would stop being reported in some saves. The comment in SaveCatalogues has to change, since it should now describe the four files as one save as well as the single replacement of each file.

Tests should pin down the failure cases. One makes the fittings path unreadable, for example by putting a directory there, and expects a FileError naming that path and the three pipe files byte for byte as before. Another should force a write failure after at least one successful write, with one earlier file present and one absent, and check that the first has its old bytes and the second does not exist. How to provoke such a failure on a single path still has to be worked out, because a read-only folder already stops the first write.

@@ -99,16 +99,64 @@
     }
 }
 
-// The file's document for a change; a file that exists but cannot be read is
+// One catalogue file of a save: its document for the change, and what the
+// file was before, to put it back when a later file cannot be written.
+struct CatalogueChange {
+    std::string Path;
+    IniDocument Doc;
+    std::string Before;   // the file's text as it was read
+    bool Created = false; // the file did not exist before the save
+};
+
+// The file loaded for a change; a file that exists but cannot be read is
 // not replaced (its content would be lost).
-IniDocument LoadForChange(const std::string& path) {
+CatalogueChange LoadForChange(const std::string& path) {
     IniLoad load = LoadIniFile(path);
     if (!load.Error.empty()) throw FileError(Format("Unable to write to %s", {path}));
-    return std::move(load.Doc);
+    CatalogueChange change;
+    change.Path = path;
+    change.Before = load.Doc.Text();
+    change.Created = load.Missing;
+    change.Doc = std::move(load.Doc);
+    return change;
 }
 
 void PrepareFolder(const std::string& dataFolder) {
     CreatePrivateFolders(dataFolder); // a failure shows as the write error that follows
+}
+
+// Puts the first count files back as they were before the save, as far as
+// possible. The write error that led here is the one to report, so a file
+// that cannot be put back raises nothing.
+void UndoChanges(const std::vector<CatalogueChange>& changes, std::size_t count) {
+    while (count > 0) {
+        const CatalogueChange& change = changes[--count];
+        if (change.Created) {
+            std::error_code ignored;
+            std::filesystem::remove(change.Path, ignored);
+            continue;
+        }
+        try {
+            WriteIniText(change.Path, change.Before);
+        } catch (const FileError&) {
+            // the remaining files are still put back
+        }
+    }
+}
+
+// Replaces the files in order; when one cannot be written, the files
+// replaced before it are put back and its error goes to the caller.
+void WriteChanges(const std::vector<CatalogueChange>& changes) {
+    std::size_t written = 0;
+    try {
+        for (const CatalogueChange& change : changes) {
+            WriteIniText(change.Path, change.Doc.Text());
+            ++written;
+        }
+    } catch (...) {
+        UndoChanges(changes, written);
+        throw;
+    }
 }
 
 struct RoughnessKey {
@@ -205,27 +253,29 @@
 
 void SaveCatalogues(const std::string& dataFolder, const TCatalogueTables& tables) {
     PrepareFolder(dataFolder);
-    // Each file is changed in memory and replaced in one write, so a failure
-    // never leaves a file with only some of its values written.
+    // The four files are one save: all are loaded and changed in memory
+    // before the first is replaced, so an unreadable file stops the save with
+    // nothing written. Each file is replaced in one write, so a failure never
+    // leaves a file with only some of its values written.
+    std::vector<CatalogueChange> changes;
     struct PipeFile {
         const char* name;
         int material;
     };
     for (PipeFile file : {PipeFile{kSteelPipeFile, pmSteel}, PipeFile{kGalvIronPipeFile, pmGalvIron},
                           PipeFile{kDrawnTubePipeFile, pmDrawnTube}}) {
-        const std::string path = dataFolder + file.name;
-        IniDocument ini = LoadForChange(path);
-        WritePipeCosts(ini, file.material, tables);
-        WriteIniText(path, ini.Text());
-    }
-    const std::string path = dataFolder + kPipeFittingsFile;
-    IniDocument ini = LoadForChange(path);
+        CatalogueChange change = LoadForChange(dataFolder + file.name);
+        WritePipeCosts(change.Doc, file.material, tables);
+        changes.push_back(std::move(change));
+    }
+    CatalogueChange fittings = LoadForChange(dataFolder + kPipeFittingsFile);
     for (std::size_t t = 0; t < FittingCount; ++t) {
         const std::string& name = tables.FittingTable[t].FittingName;
-        ini.Set(name, "Price", FormatCatalogueList(tables.FittingPrice[t].data(), BoreCount));
-        ini.Set(name, "LabourTime", FormatCatalogueList(tables.FittingLabour[t].data(), BoreCount));
-    }
-    WriteIniText(path, ini.Text());
+        fittings.Doc.Set(name, "Price", FormatCatalogueList(tables.FittingPrice[t].data(), BoreCount));
+        fittings.Doc.Set(name, "LabourTime", FormatCatalogueList(tables.FittingLabour[t].data(), BoreCount));
+    }
+    changes.push_back(std::move(fittings));
+    WriteChanges(changes);
 }
 
 void LoadRoughnessSettings(const SettingsStore& store, TCatalogueTables& tables) {
